The benchmarks claim to cover a synchronous call to the host and back, and the comment on the `printInvoice` benchmark says it includes the send and the reply. But a print request is posted without waiting for the host, so that benchmark only shows how fast the page gets rid of the block. Nothing reports how long a receipt takes to reach the host's window procedure. Please measure that too, for short, medium and long templates, with the same median and 99th percentile, and report a request that never arrives as an error. Existing benchmarks keep their names and counters, and the comments should become accurate.

The comment above `BM_PrintInvoiceThroughExecute` describes "checks, the block, the send, the reply". That is not what happens. `COPYDATA_PRINT_REQUEST` travels as a posted block, because its reply was always 0 and the page does not wait for it. So `handler.Execute("printInvoice", ...)` probably returns once the block has been written to the mailbox connection, and the time `timeCalls` takes around it is the page's cost of handing the block over. The delay until the host has the receipt goes unmeasured.

`timeCalls` cannot show that delay as it stands, because it reads the clock just before and just after `call()` on the benchmark's own thread. The other end, `EchoProcedure::handleCopyData`, discards all its arguments and returns 0, so the host side leaves no trace that a block arrived. Suppose a call returns 3 µs after the start and the host thread enters `handleCopyData` 20 µs after the start. Today the sample is 3. The figure I want for delivery is 20, and no benchmark gives it.

I keep the existing print benchmark, because the page's own cost is a useful number: it is how long the script thread is busy. Its comment needs correcting, though. It should say that the host is not waited for, and that a call also waits for room when the connection is full, which is how `postBlock` is documented. With calls made back to back, some samples may therefore include a backlog, and a reader of the 99th percentile should know that.

For delivery I add `BM_PrintInvoiceUntilHandled`. `EchoProcedure` records each block in a small `BlockArrival`: how many blocks have arrived, the size of the last one, and the `steady_clock` time at which the procedure was entered. The benchmark thread makes one call, waits until the count reaches the number of calls it has made, and takes the sample as arrival time minus start time. Both times come from the same monotonic clock in one process, so they can be subtracted even though different threads read them.

The simpler alternative is to wait for the block inside the lambda given to `timeCalls`. That would also count the time the benchmark thread needs to wake up after the host thread notifies it. This wake-up is no part of printing, and it could be about as large as the delivery itself. Reading the clock on entry to `handleCopyData` leaves it out. The library must then be told the measured time as well, so the benchmark uses `UseManualTime` and passes each sample to `SetIterationTime` in seconds, while the counters stay in microseconds.

Another alternative is to follow each print with a synchronous `send` on the same connection, since requests on one connection are handled in order. That would show that the block was handled, but the sample would include a whole extra round trip, which `BM_MailboxSendRoundTrip` already measures separately. It would also add nothing about the size of the block that arrived. Recording the arrival directly is more precise and needs only a mutex and a condition variable.

Waiting on another thread brings the risk of hanging. If `printInvoice` refuses its arguments or the connection fails, no block ever arrives and an unbounded wait would stop the whole run. `waitForBlocks` therefore gives up after two seconds and returns whatever arrived last. The benchmark compares `arrival.count` with `printed` and, when it is lower, calls `SkipWithError` and returns. A print path that stops delivering thus shows up as an error rather than as a pleasantly fast number.

Template length matters, because the protocol splits a payload that does not fit in one packet. A print block takes 2n + 270 bytes for a template of n UTF-16 units. With 50 units that is 370 bytes, with 2000 units 4270 bytes, and with 40000 units 80270 bytes. `kMaxPacket` is 65536, so only the longest of these has to continue in a further packet. These three lengths become the benchmark's arguments, and the recorded size goes out as `block_bytes`, so the reader sees what the host received rather than what the benchmark meant to send.

The median and percentile code sits at the end of `timeCalls`, and the new loop needs the same calculation. I move it into `reportSamples`, which both use, so the two print benchmarks cannot drift apart in how they round. The arithmetic stays as it is. For the samples 4, 1, 3 and 2, the sorted index 4 / 2 gives a median of 3, and the percentile index is the smaller of 3 and 4 * 99 / 100, which is also 3, so it gives 4. Those are the values before and after the move. An empty vector still sets no counters.

Recording arrivals adds a short lock and a notification to every block the host thread handles, including those from the existing print benchmark. The page's thread does not take that lock there, so its calls should be affected only if the connection fills up and the host thread is the slower side. I accept that, since the work is tiny beside reading a block from a socket. The clock is read before the lock is taken, so contention for the mutex does not enter the delivery sample.

The count has to start at zero for each run, otherwise `printed` and `arrival.count` would not correspond. The benchmark creates its own `Host` at the top of the function, and the procedure is a member of it, so each template length gets a fresh count. `Host` only needs an accessor, `procedure()`, for the benchmark to reach the waiting function. The handler is declared after the host and is therefore destroyed first, as in the existing print benchmark.

Because the new loop waits for each block before printing the next, it measures delivery to an idle host, with no queue in front of the block. That is the usual situation for a shop printing single receipts, and it keeps the samples independent of one another. What happens under a burst is a different question, and the handover benchmark touches on it already. I say "one at a time" in the comment so that nobody reads the result as a figure under load.

There is no separate test to write for a benchmark, but a run should confirm a few things. `block_bytes` should read 370, 4270 and 80270 for the three template lengths, which shows that whole blocks arrive, including the one that spans packets. No run should end in the "print request not handled" error. The three existing benchmarks should still appear under their names with `median_us` and `p99_us`. The opening comment also has to mention the one-way measurement, because it currently describes only a synchronous call and back.

@@ -1,7 +1,9 @@
-// A synchronous call from a web process to the host and back, through the
-// mailbox socket to a window procedure on a GLib loop thread, against a
-// native answered inside the web process. Each reports the median and the
-// 99th percentile of single calls in microseconds.
+// What a web process pays to reach the host through the mailbox socket and a
+// window procedure on a GLib loop thread: a synchronous call and its reply,
+// and a posted print request, both as the page's own cost and up to the
+// moment the host has it. Against them, a native answered inside the web
+// process. Each reports the median and the 99th percentile of single calls
+// in microseconds.
 #include "bridge/app_extension.h"
 #include "bridge/mailbox_client.h"
 #include "browser/mailbox_server.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +25,42 @@
 
 namespace {
 
+// The copy-data blocks the host has been given so far.
+struct BlockArrival {
+    uint64_t count = 0;
+    size_t size = 0;                          // of the last block
+    std::chrono::steady_clock::time_point at; // when the last block came
+};
+
 struct EchoProcedure : WindowProcedure {
     void handlePost(uint32_t, uintptr_t, intptr_t) override {}
     intptr_t handleSend(uint32_t, uintptr_t wParam, intptr_t) override { return wParam; }
-    intptr_t handleCopyData(uint32_t, uint32_t, const uint8_t*, size_t) override {
-        return 0; // what the host replies to a print request
+    intptr_t handleCopyData(uint32_t, uint32_t, const uint8_t*, size_t size) override {
+        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_last.count;
+            m_last.size = size;
+            m_last.at = now;
+        }
+        m_arrived.notify_one();
+        return 0; // a print request is posted, so nobody reads this
     }
     void handleActivate(const std::string&) override {}
+
+    // Waits until `count` blocks came and returns the last arrival. Gives up
+    // after two seconds; the returned count is then lower than `count`.
+    BlockArrival waitForBlocks(uint64_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(2),
+                           [&] { return m_last.count >= count; });
+        return m_last;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    BlockArrival m_last;
 };
 
 // The host: a private context run by its own thread.
@@ -53,6 +87,7 @@
         g_main_context_unref(m_context);
     }
     const std::string& path() const { return m_path; }
+    EchoProcedure& procedure() { return m_procedure; }
     bool ok() const { return m_server != nullptr; }
 
 private:
@@ -64,6 +99,15 @@
     std::thread m_thread;
 };
 
+// Sorts `samples` (microseconds) and reports their median and 99th percentile.
+void reportSamples(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 template <typename Call> void timeCalls(benchmark::State& state, Call call) {
     std::vector<double> samples;
     samples.reserve(200000);
@@ -73,11 +117,7 @@
         auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    reportSamples(state, samples);
 }
 
 void BM_MailboxSendRoundTrip(benchmark::State& state) {
@@ -92,7 +132,9 @@
 }
 BENCHMARK(BM_MailboxSendRoundTrip)->Iterations(20000)->UseRealTime();
 
-// app.printInvoice as the page calls it: checks, the block, the send, the reply.
+// app.printInvoice as the page calls it: checks, the block, handing it over.
+// The page does not wait for the host to handle the block; a call waits only
+// for room while the connection is full.
 void BM_PrintInvoiceThroughExecute(benchmark::State& state) {
     Host host;
     AppExtensionHandler handler(host.path(), makeLocalNatives());
@@ -110,6 +152,49 @@
 }
 BENCHMARK(BM_PrintInvoiceThroughExecute)->Iterations(20000)->UseRealTime();
 
+// app.printInvoice from the page's call until the host's window procedure has
+// the block, one at a time. The argument is the template's length in UTF-16
+// units; the longest makes a block that does not fit into one packet.
+void BM_PrintInvoiceUntilHandled(benchmark::State& state) {
+    Host host;
+    AppExtensionHandler handler(host.path(), makeLocalNatives());
+    if (!host.ok() || !handler.channel().known()) {
+        state.SkipWithError("no mailbox");
+        return;
+    }
+    std::u16string templateText(static_cast<size_t>(state.range(0)), u'x');
+    std::vector<ScriptValue> arguments = {
+        ScriptValue::fromString(u"A7"), ScriptValue::fromString(templateText),
+        ScriptValue::fromInt(1), ScriptValue::undefined()};
+    ScriptValue result;
+    std::u16string exception;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t printed = 0;
+    BlockArrival arrival;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        handler.Execute("printInvoice", arguments, result, exception);
+        arrival = host.procedure().waitForBlocks(++printed);
+        if (arrival.count < printed) {
+            state.SkipWithError("print request not handled");
+            return;
+        }
+        // The host's own clock reading, so waking this thread is not counted.
+        std::chrono::duration<double> taken = arrival.at - start;
+        state.SetIterationTime(taken.count());
+        samples.push_back(taken.count() * 1e6);
+    }
+    reportSamples(state, samples);
+    state.counters["block_bytes"] = static_cast<double>(arrival.size);
+}
+BENCHMARK(BM_PrintInvoiceUntilHandled)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Arg(40000)
+    ->Iterations(20000)
+    ->UseManualTime();
+
 // A native answered inside the web process.
 void BM_LocalNativeThroughExecute(benchmark::State& state) {
     AppExtensionHandler handler("", makeLocalNatives());
